The session's record of the player's own pet picks up facts that are not about that pet. When a nearby pet that belongs to somebody else puts on or takes off an accessory, the own pet's recorded accessory changes with it. The own pet's accessory change is lost when its actor is not in sight. After a successful feeding, the reaction can still be chosen by the class of an earlier pet. The record should follow the own pet in these cases, because feeding reactions rely on it, while other pets must still change their look on screen.

OnPetState handles two different things in one switch. Some kinds write values about the own pet into the session, and others change how an actor looks in the world. Kind 3, the accessory, does both, and that is where the two get mixed up.

In kind 3 the code dresses the actor that the packet names and then writes s.m_petAccessory, whatever the id is. Only the redraw afterwards is guarded by the comparison of id with s.m_petActorId. That comparison shows that notices about other pets are expected here, so an unconditional write to the session cannot be right. The pet window probably draws the accessory from the session, in which case the wrong one appears at the next redraw, some time after the packet that caused it.

The opposite failure sits in the same case. It returns as soon as pet is null, before it touches the session. Kinds 1 and 2 store their value whether or not the actor is found, so the accessory is the one own-pet value that depends on sight for no reason.

The third problem is the class. TakePetJob copies the actor's m_job into m_petValueA only when it gets an actor. If kind 0 names a new own pet before its actor is in the world, m_petActorId changes but m_petValueA keeps the earlier pet's class. OnPetFeedAck then passes that stale value to MakePetTalkId for the first of its two emotion requests.

A concrete case for the accessory: the own pet is actor 5001, it wears nothing, and m_petAccessory is 0. Actor 5002 is somebody else's pet in sight, and a kind 3 packet arrives for it with value 10007, which I assume is in the accessory table. Today 5002 is dressed correctly, m_petAccessory becomes 10007, and no redraw follows because 5002 is not 5001. With the new code 5002 is dressed just the same and m_petAccessory stays 0.

Now suppose the own pet 5001 wears 10007, is out of sight, and a kind 3 packet with value 0 arrives for it. Today the function returns at the null check and the session keeps 10007. With the new code the session takes 0 and the pet window, if it is open, is invalidated. No actor is touched, because there is none to dress.

The smallest repair would be an id check in front of the two assignments in kind 3. That cures the leak, but the out-of-sight case would also need its null check moved, and the switch would still mix session writes with sprite calls. I prefer to separate the two jobs. A helper, StorePetState, writes what a packet says about the own pet, and the switch in OnPetState keeps the chat line and the look of the actor. The rule about whose accessory counts then stands in one place.

The accessory table check has to come before both halves. Today an id outside the table changes nothing, neither the sprite nor the session, and I keep that by testing it ahead of StorePetState. The value 0 has to pass, since it means that the accessory comes off. The order of storing and dressing changes slightly for a non-zero value, because the session is now written first. For 0 the session was already written before SetJob, so I do not expect anything to depend on the difference.

I considered applying the id comparison to kinds 1 and 2 as well. I leave them as they are: they have no effect on any actor's look, so they probably reach only the owner, and nothing in the code hints at foreign ids there. Refusing them could also drop a value that arrives before kind 0 has set m_petActorId. Intimacy, fullness, the job copy and the redraw therefore behave as they do now, and the hungry line is still checked after the new intimacy is stored.

The same ordering question exists for kind 3. An accessory notice for the own pet that precedes the kind 0 notice no longer reaches the session, whereas today it does if the actor is in sight. I accept that, because before kind 0 there is no way to tell the own pet from any other. OnPetInfo also stores the accessory directly, so the record has a second source.

For an own accessory the helper shares its ending with kinds 1 and 2, so it also runs TakePetJob and then RedrawPetWindow. That adds a refresh of m_petValueA which the old kind 3 did not do. It is safe because the id has already been matched to the own pet, and a null actor leaves the value alone.

For feeding I look the actor up again when the answer arrives, using m_petActorId. Suppose the earlier pet had class 1002 and the new one has class 1063, and the new one was named while out of sight. Today a successful feeding builds the talk id from 1002 if no later notice has refreshed the class. With the lookup it uses 1063 as soon as the actor is there. If the actor is still missing, the stored class is used as before. The lookup comes after the homunculus branch has returned, so it applies only to pets.

Two small things go along with this. Moving the previous fullness to m_petValueC before storing the new one is written out in both OnPetInfo and kind 2, and the feeding reaction depends on that rule, so both use one helper. The bare numbers 0 to 5 also become named constants, since the kinds are now tested in the helper as well as in OnPetState, and matching digits across two functions invites mistakes.

Tests should pin a foreign accessory notice, which dresses its actor and leaves m_petAccessory alone, and an own notice with and without an actor, for a table accessory and for 0. An id outside the table must change neither side. Another test should name the own pet before its actor exists, add the actor, answer a feeding with success and check which class is used. Kinds 1 and 2 deserve a check that the session values and m_petValueC still move as they do today.

@@ -41,6 +41,15 @@
 constexpr int32_t kCaptureSkillId = 10000;
 constexpr int32_t kHomunFedMotion = 29, kHomunSadEmotion = 4;
 constexpr int32_t kOwnPetMode = 100;
+// The kinds of the pet state packet.
+enum PetStateKind : uint8_t {
+  kPetStateOwn = 0,        // the actor is the own pet
+  kPetStateIntimacy = 1,   // the own pet's
+  kPetStateFullness = 2,   // the own pet's
+  kPetStateAccessory = 3,  // any pet's; 0: none
+  kPetStatePose = 4,       // any pet's
+  kPetStateMode = 5,       // the pet acts on its own
+};
 constexpr uint32_t kPetNameSize = 24;
 constexpr size_t kTalkBufferSize = 256;
 
@@ -64,6 +73,38 @@
 
 void RedrawPetWindow() {
   if (UIWindow* w = GetWindowMgr().GetWindow(WID_PETINFOWND)) w->Invalidate();
+}
+
+// A new fullness into the session; the one before it stays for the reaction to a feeding.
+void StorePetFullness(int32_t fullness) {
+  g_session.m_petValueC = g_session.m_petFullness;
+  g_session.m_petFullness = fullness;
+}
+
+// What a pet state packet tells of the own pet, into the session, in sight or not (`pet` may be
+// null). Accessories are told of other players' pets too: only the own pet's is kept.
+void StorePetState(uint8_t kind, uint32_t id, int32_t value, GameActor* pet) {
+  Session& s = g_session;
+  switch (kind) {
+    case kPetStateOwn:
+      s.m_petActorId = s.m_petId = int32_t(id);
+      TakePetJob(pet);
+      return;
+    case kPetStateIntimacy:
+      s.m_petIntimacy = value;
+      break;
+    case kPetStateFullness:
+      StorePetFullness(value);
+      break;
+    case kPetStateAccessory:
+      if (int32_t(id) != s.m_petActorId) return;
+      s.m_petAccessory = value;
+      break;
+    default:
+      return;
+  }
+  TakePetJob(pet);
+  RedrawPetWindow();
 }
 
 }  // namespace
@@ -107,8 +148,7 @@
   Session& s = g_session;
   std::memset(s.m_petName, 0, sizeof s.m_petName);
   std::memcpy(s.m_petName, info.name.data(), std::min(info.name.size(), size_t(kPetNameSize)));
-  s.m_petValueC = s.m_petFullness;
-  s.m_petFullness = hunger;
+  StorePetFullness(hunger);
   s.m_petIntimacy = intimacy;
   s.m_petAccessory = accessory;
   if (auto* w = dynamic_cast<UIPetInfoWnd*>(GetWindowMgr().GetWindow(WID_PETINFOWND))) {
@@ -126,45 +166,30 @@
   if (!packet.U8(2, kind) || !packet.U32(3, id) || !packet.I32(7, value)) return;
   Session& s = g_session;
   GameActor* pet = FindWorldActor(id);
+  // Only accessories of the table name an action; another id changes nothing.
+  if (kind == kPetStateAccessory && value != 0 && !IsPetAccessory(value)) return;
+  StorePetState(kind, id, value, pet);
+  // What the player sees of it: the line about a hungry pet, and the look of any pet in sight.
   switch (kind) {
-    case 0:
-      s.m_petActorId = s.m_petId = int32_t(id);
-      TakePetJob(pet);
-      return;
-    case 1: {
-      s.m_petIntimacy = value;
-      TakePetJob(pet);
-      RedrawPetWindow();
+    case kPetStateIntimacy: {
       const int32_t job = s.m_job;
       if (job >= 4050 && job <= 4052 && value < 100 && s.m_petFullness < 30)
         SendChatMsg(UIMGR_CHATLINE, GetMsgStr(kHungryMsg), kHungryColour, 0, 0);
       return;
     }
-    case 2:
-      s.m_petValueC = s.m_petFullness;
-      s.m_petFullness = value;
-      TakePetJob(pet);
-      RedrawPetWindow();
-      return;
-    case 3:
+    case kPetStateAccessory:
       if (!pet) return;
-      if (value != 0) {
-        // Only accessories of the table name an action; another id changes nothing.
-        if (!IsPetAccessory(value)) return;
+      if (value != 0)
         pet->SetActRes(GetPetAccessoryActName(value));
-        s.m_petAccessory = value;
-      } else {
-        s.m_petAccessory = 0;
+      else
         pet->SetJob(pet->GetJob());  // the plain sprite again
-      }
-      if (int32_t(id) == s.m_petActorId) RedrawPetWindow();
-      return;
-    case 4:
+      return;
+    case kPetStatePose:
       if (!pet) return;
       pet->SetPetState(value);
       pet->SetState(0);
       return;
-    case 5:
+    case kPetStateMode:
       if (pet) pet->m_petMode = kOwnPetMode;
       return;
     default:
@@ -183,6 +208,8 @@
       s.m_homun.feedMark = kHomunFedMotion;
       return;
     }
+    // The own pet may have come into sight only after the packet that named it.
+    TakePetJob(FindWorldActor(uint32_t(s.m_petActorId)));
     const int32_t hunger = HungerLevel(s.m_petValueC), intimacy = IntimacyLevel(s.m_petIntimacy);
     SendMsg(MM_REQ_PET_EMOTION, MakePetTalkId(s.m_petValueA, 0, hunger), 0, 0);
     SendMsg(MM_REQ_PET_EMOTION, s.m_petReactions[size_t(hunger * 5 + intimacy)][0], 0, 0);
